The display tests for the reading windows check links and places published by another instance separately, so nothing shows that both find the same window of a document. A place is also never published twice for a document whose window a place opened, nor published for a document whose window has been closed. Please cover these cases: a repeated place raises its window, a link raises the window that a place opened, and a place reopens a closed document at the verse. Also check that the reading objects are gone once the windows are. The existing checks must stay as strict as they are.

The reading windows have two ways into a document. A reader clicks a citation, or another instance publishes a place, and in both cases a window that already shows the document should come forward instead of a second one opening. The tests exercise each way, but never in the same reading.

The test for published places ends right after the window for John 1:5 opens, with its caret and mark checked and a picture saved. That proves that a place can open a window. It does not prove that the window can be found again, because the raising cases before it in the loop all concern Genesis, which is open from the start of the reading.

This gap matters because equality between inputs decides whether a window is reused. As I know the program, document references are equal when they have the same research objects and the same document, and references through different collections are compared by translation. A link and a published place may build their references differently, so a fault there would probably appear as a second John window. No present check mixes the two, so none would notice.

Three cases follow. First, the same place is published again while the topic is in the foreground: John must come forward, the count must stay at three, and caret and marks must be what they were. Second, a click on "Joh 1:5" must raise the window that a place opened. Third, after that window is closed, the same place must open a new one with its caret at the same position.

The first case belongs at the end of the existing test, because John is already open there and `marks` already holds the expected ranges. Comparing `marksOf(john)` with `marks` as whole vectors pins the number of marks as well as the start and end of each, so a second mark laid over the first would fail.

The other two cases need a new test. They need the topic moved to the right so that the click reaches the link, and they close a window, which would disturb the sequence of the existing test. The new test needs to publish a place and read a caret, and both helpers are lambdas local to the other test today. Copying them would leave two descriptions of how a place is opened, so I give them a shared home.

`publish` captures nothing and only needs `VerseEvent`, so it becomes the free function `PublishVerse` directly after that function. It still builds the input over `GetReadingObjects()` with the same arguments, and it still returns false when there is no input or the stand-in page refuses it. `caretOf` becomes the fixture's static `CaretOf`. `marksOf` stays a lambda, because only the one test reads synchronized marks and moving it would be churn without a second user.

With `CaretOf` in the fixture, the citation test can use it too. It reads the selection by hand there and checks that the caret is at `2 * verse5` and that the anchor equals the caret. Suppose `verse5` is 70, so the expected position is 140. A selection of (140, 140) passes both present checks, and `CaretOf` gives 140, which passes the single check.

Now take an anchor of 100 and a caret of 140. The present lines pass the first check and fail the second. `CaretOf` returns -1 for that selection, and -1 differs from 140, so the new line fails as well. The expected position is never negative, so a selected range cannot pass by accident. The only loss is that the failure message shows -1 instead of the two ends, which is acceptable.

The click needs care with timing. After the place has opened John, the new test waits through `Shown` until that window has painted, and only then brings the topic forward. It then waits until the topic is the foreground window and has painted all of itself before it clicks. Without that wait, the check for John in the foreground could be satisfied by John's own opening and say nothing about the link. Moving the topic to x 1000 keeps the link clear of the other windows, which probably open further left.

For the link I check the foreground window and the count, and not the mark. The mark that a link leaves may be of another kind than the yellow one a place leaves, and nothing in these lines settles that. If the link failed to match, the count would go from 3 to 4 and a window other than `john` would come forward, so both checks catch the fault this case is meant to catch.

Closing needs care with lifetimes. An editor reference is presumably dangling once its window has closed, so the new test keeps only the frame handle and the caret position of John across the close. It waits for the count to fall from 3 to 2 before it publishes again, and then for 3. Without the first wait, the second could succeed at once on the old window. The reopened editor is fetched afresh with `GetWindow(2)`, which holds because windows are listed in the order they opened.

The position kept for comparison is required to be greater than zero. `CaretOf` gives -1 for a range, and a caret left at the start of the document would be 0, so without this condition two equally wrong windows would agree with each other. The existing test already ties the place to the text of verse 5, so the new one need not search for that text again.

Finally, the research objects are promised only while a `CReadingWindows` lives. The existing test checks that they are empty before one exists and present afterwards, but not that they go away again. The new test therefore keeps the windows in an inner block and checks `GetReadingObjects()` after it, while the display is still open. The comment at the top of the file describes what the tests cover, so it gains a sentence on the shared window and on reopening.

@@ -7,7 +7,8 @@
 // selection and its captioned copy on the display's clipboard; closing the
 // last window ends the reading. A place another instance published moves
 // the window that shows its document (raised, the caret at the place, the
-// place marked) or opens one.
+// place marked) or opens one. Links and places find the same window of a
+// document; once it is closed, the next place opens the document again.
 
 #include "readingwindow.h"
 
@@ -129,6 +130,14 @@
     std::u16string text(document->GetTextLength() / 2, u'\0');
     document->ReadText(text.data(), static_cast<uint32_t>(text.size()), 0);
     return text;
+  }
+
+  // Where the editor's caret stands; -1 while a range is selected.
+  static int32_t CaretOf(ureappframework::CResearchBrowserEditor& editor) {
+    int32_t anchor = -1;
+    int32_t caret = -1;
+    editor.GetBrowser().GetView()->GetSelection(anchor, caret);
+    return anchor == caret ? caret : -1;
   }
 
   // A click on the text at the position, as the user's pointer makes it.
@@ -255,11 +264,7 @@
   const size_t verse5 = johnText.find(u"\xFB56" + Codes(u"5 And the light shineth"));
   ASSERT_NE(verse5, std::u16string::npos);
   const auto verse5End = static_cast<int32_t>(2 * johnText.find(u'\xFB68', verse5));
-  int32_t anchor = -1;
-  int32_t caret = -1;
-  john.GetBrowser().GetView()->GetSelection(anchor, caret);
-  EXPECT_EQ(caret, static_cast<int32_t>(2 * verse5));
-  EXPECT_EQ(anchor, caret);
+  EXPECT_EQ(CaretOf(john), static_cast<int32_t>(2 * verse5));
   ASSERT_EQ(input->GetAnnotationModel()->GetAnnotationCount(), 1u);
   const auto& mark = *input->GetAnnotationModel()->GetAnnotationsBegin()->second.second;
   EXPECT_EQ(mark.GetOffset(), static_cast<int32_t>(2 * verse5));
@@ -340,6 +345,14 @@
   return event;
 }
 
+// As the receiver opens a place: the input over the windows' research
+// objects, posted to the stand-in page.
+bool PublishVerse(int32_t book, int32_t chapter, int32_t verse) {
+  const auto input = ureappframework::BuildSynchronizationTargetInput(*VerseEvent(book, chapter, verse), true,
+                                                                      true, GetReadingObjects());
+  return input != nullptr && ureappframework::CStandInPage::GetInstance().PostOpenEditor(input, kReadingEditorId);
+}
+
 TEST_F(ReadingWindows, AnotherInstancesPlaceMovesTheWindowOfItsDocumentOrOpensOne) {
   testsupport::CTestDisplay display;
   if (!display.IsNamed()) GTEST_SKIP() << "no test display";
@@ -354,19 +367,6 @@
   ureappframework::CResearchBrowserEditor& topic = windows.GetWindow(1);
   const std::u16string genesisText = TextOf(genesis);
 
-  // As the receiver opens a place: the input over the windows' research
-  // objects, posted to the stand-in page.
-  const auto publish = [](int32_t book, int32_t chapter, int32_t verse) {
-    const auto input = ureappframework::BuildSynchronizationTargetInput(*VerseEvent(book, chapter, verse), true,
-                                                                        true, GetReadingObjects());
-    return input != nullptr && ureappframework::CStandInPage::GetInstance().PostOpenEditor(input, kReadingEditorId);
-  };
-  const auto caretOf = [](ureappframework::CResearchBrowserEditor& editor) {
-    int32_t anchor = -1;
-    int32_t caret = -1;
-    editor.GetBrowser().GetView()->GetSelection(anchor, caret);
-    return anchor == caret ? caret : -1;
-  };
   // The synchronized marks shown, as (start, end).
   const auto marksOf = [](ureappframework::CResearchBrowserEditor& editor) {
     std::vector<fenk::CTextAdornment> adornments;
@@ -396,10 +396,10 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return platform::GetForegroundWindow() == topic.GetFrame(); }));
     const size_t verse = genesisText.find(u"\xFB56" + Codes(row.text));
     ASSERT_NE(verse, std::u16string::npos);
-    ASSERT_TRUE(publish(1, 1, row.verse));
+    ASSERT_TRUE(PublishVerse(1, 1, row.verse));
     ASSERT_TRUE(testsupport::PumpUntil([&] {
-      return platform::GetForegroundWindow() == genesis.GetFrame() && caretOf(genesis) == static_cast<int32_t>(2 * verse);
-    })) << caretOf(genesis);
+      return platform::GetForegroundWindow() == genesis.GetFrame() && CaretOf(genesis) == static_cast<int32_t>(2 * verse);
+    })) << CaretOf(genesis);
     EXPECT_EQ(windows.GetWindowCount(), 2u);
     const auto marks = marksOf(genesis);
     ASSERT_EQ(marks.size(), 1u);
@@ -409,16 +409,69 @@
   std::cout << testsupport::SaveSurface("reading-synchronized-genesis", Shown(genesis.GetFrame())) << "\n";
 
   // A place in a document no window shows opens a window there, marked.
-  ASSERT_TRUE(publish(43, 1, 5));
+  ASSERT_TRUE(PublishVerse(43, 1, 5));
   ASSERT_TRUE(testsupport::PumpUntil([&] { return windows.GetWindowCount() == 3; }));
   ureappframework::CResearchBrowserEditor& john = windows.GetWindow(2);
   const size_t verse5 = TextOf(john).find(u"\xFB56" + Codes(u"5 And the light shineth"));
   ASSERT_NE(verse5, std::u16string::npos);
-  EXPECT_EQ(caretOf(john), static_cast<int32_t>(2 * verse5));
+  EXPECT_EQ(CaretOf(john), static_cast<int32_t>(2 * verse5));
   const auto marks = marksOf(john);
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].first, 2 * verse5);
   std::cout << testsupport::SaveSurface("reading-synchronized-john", Shown(john.GetFrame())) << "\n";
+
+  // The same place again raises the window it opened, caret and mark as
+  // they were; no further window opens.
+  platform::SetForegroundWindow(topic.GetFrame());
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return platform::GetForegroundWindow() == topic.GetFrame(); }));
+  ASSERT_TRUE(PublishVerse(43, 1, 5));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return platform::GetForegroundWindow() == john.GetFrame(); }));
+  EXPECT_EQ(windows.GetWindowCount(), 3u);
+  EXPECT_EQ(CaretOf(john), static_cast<int32_t>(2 * verse5));
+  EXPECT_EQ(marksOf(john), marks);
+}
+
+TEST_F(ReadingWindows, ALinkRaisesTheWindowAPlaceOpenedAndAPlaceReopensItOnceClosed) {
+  testsupport::CTestDisplay display;
+  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
+  ASSERT_TRUE(display.Open()) << display.GetName();
+  ASSERT_TRUE(OpenLibrary());
+  {
+    CReadingWindows windows(Session(), m_configuration, u"Test", [] {});
+    ASSERT_TRUE(windows.OpenFirstDocuments(stdout, stderr));
+    ASSERT_EQ(windows.GetWindowCount(), 2u);
+    // The topic goes to the right, where no other window covers its link.
+    ureappframework::CResearchBrowserEditor& topic = windows.GetWindow(1);
+    platform::MoveWindow(topic.GetFrame(), 1000, 40, 760, 520, true);
+    const size_t citation = TextOf(topic).find(Codes(u"Joh 1:5"));
+    ASSERT_NE(citation, std::u16string::npos);
+
+    ASSERT_TRUE(PublishVerse(43, 1, 5));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return windows.GetWindowCount() == 3; }));
+    const platform::WindowHandle john = windows.GetWindow(2).GetFrame();
+    const int32_t verse5 = CaretOf(windows.GetWindow(2));
+    ASSERT_GT(verse5, 0);
+
+    // The link finds the window that the place opened.
+    Shown(john);
+    platform::SetForegroundWindow(topic.GetFrame());
+    ASSERT_TRUE(testsupport::PumpUntil([&] {
+      return platform::GetForegroundWindow() == topic.GetFrame() &&
+             testsupport::HasPaintedAll(topic.GetFrame());
+    }));
+    ClickAt(topic, static_cast<int32_t>(2 * citation + 2));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return platform::GetForegroundWindow() == john; }));
+    EXPECT_EQ(windows.GetWindowCount(), 3u);
+
+    // Once that window is closed, the place opens John again at the verse.
+    platform::PostMessage(john, platform::kWmClose, 0, 0);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return windows.GetWindowCount() == 2; }));
+    ASSERT_TRUE(PublishVerse(43, 1, 5));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return windows.GetWindowCount() == 3; }));
+    EXPECT_EQ(CaretOf(windows.GetWindow(2)), verse5);
+  }
+  // The research objects go with the windows.
+  EXPECT_EQ(GetReadingObjects(), nullptr);
 }
 
 }  // namespace
